In the WaveNet model, the weight count, both cost figures, the buffer size, the warm-up length, the weight loading and the block-size setup each spell out their own walk over the layer arrays and the optional post-stack head. The history limit does the same one level deeper, over the convolutions. If one of these walks drifts from the others, a total is silently wrong or weights land in the wrong place. Please give the order and the optional head a single definition that these places share. Every figure, the weight order and the error messages must stay as they are.

The model is a run of layer arrays followed by an optional post-stack head, and many member functions need to visit exactly those stages. Today each of them writes the visit out: a range-for over layer_arrays, then an if on post_stack_head, then the same call on the head. I find this shape in the constructor's warm-up sum, stage_floor_per_sample(), weight_count(), load_weights(), set_max_block_size(), multiply_adds_per_sample() and buffer_floats(). check_history_size() has it too, with a further loop over the convolutions inside each stage.

The copies are consistent at the moment, so no result is wrong. The weakness is that nothing keeps them consistent. If someone drops the head branch from buffer_floats(), the program still compiles and simply reports too small a number. If someone reorders load_weights(), the total number of values consumed stays the same, so the check for leftover values does not notice the mistake.

The two stage types make sharing easy. LayerArray and PostStackHead have no common base class, but they already use the same names for everything these functions ask: receptive_field(), weight_count(), load_weights(), reserve_frames(), reserved_floats(), multiply_adds_per_frame() and stage_floor_per_frame(). A generic lambda can therefore serve both types without any adapter.

So I define the visit once, as a function template for_each_stage() in the unnamed namespace. It takes the network and a visitor, calls the visitor on each array in order, and then calls it on the head if there is one. The network type is a template parameter, so a const member function passes a const WaveNet and gets const arrays, while load_weights() and set_max_block_size() get mutable ones. The members it reads are public in WaveNet, so it needs no declaration in the class.

Most of the visits are sums, so a second helper, add_stages(), adds one figure per stage to a starting value with limits::count_add. The starting value carries whatever differs between the callers. For weight_count() it is 1, for the head scale. For the two cost figures it is the condition DSP's own cost, or 0 without one. For buffer_floats() it is the product of rows and block size that the function has already worked out.

I considered a common base class with virtual functions for the two stage types. That would change two other classes to remove loops from this one, and it would add virtual dispatch where the types are known at compile time. I also considered one function that returns all the figures in a struct. That does not help load_weights() or set_max_block_size(), which act on the stages instead of summing over them, so the order would still be written in more than one place.

The condition DSP stays out of the shared visit on purpose. It is a DSP, not a stage, and its functions have different names, such as multiply_adds_per_sample() instead of multiply_adds_per_frame(). The callers also disagree about it: weight_count() includes its weights, while the staged part of buffer_floats() leaves its buffers alone, because a model held by another counts its own. Keeping it visible in each caller keeps that decision where a reader looks for it.

check_history_size() needs slightly more, because it looks at individual convolutions: each layer's conv and the head_rechannel of an array, and the convs of the post-stack head. I add two overloads of history_floats(), one for LayerArray and one for PostStackHead, beside the existing one for a DilatedConv. The check then becomes a sum over stages like the others, and the knowledge of which convolutions a stage owns sits next to the formula for one convolution. The comparison with limits::max_history_floats and the message after it are untouched.

As an example, take a network without a condition DSP whose two arrays hold 500 and 300 weights and whose head holds 40. The present weight_count() starts at 1, adds 500 and 300 in the loop, adds 40 in the branch, and returns 841. With the shared sum, the starting value is 1, the visitor runs three times, and the result is again 841. If the network has a condition DSP with 60 weights, both forms add it last and return 901.

The warm-up length works the same way. With no condition DSP, array look-backs of 12 and 23 and a head look-back of 4, the constructor now computes 1 + 12 + 23 + 4 = 40 with plain additions. The new line passes 1 as the starting value and also arrives at 40. Without a post-stack head, both forms give 36, because the shared visit skips a null post_stack_head just as the present if does.

There is one arithmetic difference in the constructor: the plain additions become saturating ones. They agree for every sum that fits in a long long. A saturated sum would exceed limits::max_lookback_frames and be refused by the comparison that follows. Since a single convolution is already refused beyond that same limit, such a sum is probably out of reach anyway. For the other totals nothing changes, because they use count_add today. Saturation of non-negative counts also does not depend on the order of the additions.

The order matters most in load_weights(), since the flat list has no markers. The visit goes through the arrays front to back and then the head, which is the order in which the values are read now, and the head scale is still taken afterwards with cursor.next(). I state in the comment on for_each_stage() that its order is the order of the weight list, because a change there would misplace trained values without any failed count.

In set_max_block_size() the reservation moves into the visit, while resizing head_input stays behind its own if. That matrix belongs to the network and not to a stage, so it has no place in a visitor that treats both types alike. The sequence is also kept: the arrays are reserved first, then the head, then head_input is sized.

Existing callers construct the model with and without a head and should see no difference. Tests should pin down that weight_count() equals the length of the accepted weight list when there is no condition DSP, both with and without a post-stack head. A useful second case gives every weight a distinct value and checks the first weight of each array and of the head after construction, since that catches a changed order that the totals cannot show. The cost, buffer and warm-up figures deserve a comparison with sums taken by hand over layer_arrays and post_stack_head.

@@ -55,6 +55,48 @@
     // that makes 16 * 32 = 512 floats.
     const long long lookback = taps > 0 ? (taps - 1) * conv.get_dilation() : 0;
     return limits::count_mul(conv.in_channels(), 2 * lookback);
+}
+
+// The same for all convolutions of an array: one per layer, and the head rechannel.
+long long history_floats(const LayerArray& array)
+{
+    long long floats = 0;
+    for (const Layer& layer : array.layers)
+        floats = limits::count_add(floats, history_floats(layer.conv));
+    return limits::count_add(floats, history_floats(array.head_rechannel));
+}
+
+// The same for all convolutions of the post-stack head.
+long long history_floats(const PostStackHead& head)
+{
+    long long floats = 0;
+    for (const DilatedConv& conv : head.convs)
+        floats = limits::count_add(floats, history_floats(conv));
+    return floats;
+}
+
+// Calls visit(stage) for every stage of the network: the layer arrays front to back, then the
+// post-stack head if there is one. This is the order of the signal and also that of the weight
+// list, so changing it would misplace trained values without changing any count.
+// The two stage types share member names but no base class, so `visit` takes its argument as auto.
+// The condition DSP is not a stage: it is a model of its own, and each caller decides whether to
+// include it.
+template <typename Network, typename Visitor>
+void for_each_stage(Network& network, Visitor visit)
+{
+    for (auto& array : network.layer_arrays)
+        visit(array);
+    if (network.post_stack_head)
+        visit(*network.post_stack_head);
+}
+
+// `count` plus figure(stage) of every stage, saturating. `count` carries what the network has
+// beside its stages, such as the head scale or the cost of the condition DSP.
+template <typename Figure>
+long long add_stages(const WaveNet& network, long long count, Figure figure)
+{
+    for_each_stage(network, [&](const auto& stage) { count = limits::count_add(count, figure(stage)); });
+    return count;
 }
 
 } // namespace
@@ -136,11 +178,8 @@
 
     // The 1 is the current sample itself. With a condition DSP its warm-up count takes that place,
     // and the look-backs of the arrays and the post-stack head are added on top.
-    long long receptive_field = condition_dsp ? condition_dsp->warm_up_sample_count() : 1;
-    for (const LayerArray& array : layer_arrays)
-        receptive_field += array.receptive_field();
-    if (post_stack_head)
-        receptive_field += post_stack_head->receptive_field();
+    const long long receptive_field = add_stages(*this, condition_dsp ? condition_dsp->warm_up_sample_count() : 1,
+                                                 [](const auto& stage) { return stage.receptive_field(); });
     // The sum is kept in long long and bounded before the cast to int below.
     if (receptive_field > limits::max_lookback_frames)
         throw std::runtime_error("WaveNet: receptive field (" + to_string(receptive_field) +
@@ -201,21 +240,14 @@
     // An array of 10 layers contributes 11 stage costs, one per layer and one for itself.
     // LayerArray::multiply_adds_per_frame() already includes them, so this sum must not be added
     // to multiply_adds_per_sample().
-    long long count = condition_dsp ? condition_dsp->stage_floor_per_sample() : 0;
-    for (const LayerArray& array : layer_arrays)
-        count = limits::count_add(count, array.stage_floor_per_frame());
-    if (post_stack_head)
-        count = limits::count_add(count, post_stack_head->stage_floor_per_frame());
-    return count;
+    return add_stages(*this, condition_dsp ? condition_dsp->stage_floor_per_sample() : 0,
+                      [](const auto& stage) { return stage.stage_floor_per_frame(); });
 }
 
 long long WaveNet::weight_count() const
 {
-    long long count = 1; // the head scale
-    for (const LayerArray& array : layer_arrays)
-        count = limits::count_add(count, array.weight_count());
-    if (post_stack_head)
-        count = limits::count_add(count, post_stack_head->weight_count());
+    // The sum starts at 1 for the head scale.
+    const long long count = add_stages(*this, 1, [](const auto& stage) { return stage.weight_count(); });
     // The condition DSP's weights are included here, so with such a model the result is larger
     // than the list the constructor consumes whenever that model has weights.
     return limits::count_add(count, condition_dsp ? condition_dsp->weight_count() : 0);
@@ -227,15 +259,7 @@
 {
     // The layers' convolutions, the head rechannels and the post-stack convolutions share one
     // limit, so many moderate look-backs can exceed it as well as a single huge one.
-    long long floats = 0;
-    for (const LayerArray& array : layer_arrays) {
-        for (const Layer& layer : array.layers)
-            floats = limits::count_add(floats, history_floats(layer.conv));
-        floats = limits::count_add(floats, history_floats(array.head_rechannel));
-    }
-    if (post_stack_head)
-        for (const DilatedConv& conv : post_stack_head->convs)
-            floats = limits::count_add(floats, history_floats(conv));
+    const long long floats = add_stages(*this, 0, [](const auto& stage) { return history_floats(stage); });
     if (floats > limits::max_history_floats)
         throw std::runtime_error("WaveNet: the convolution histories would hold " + to_string(floats) +
                                  " floats beyond the block, more than the limit of " +
@@ -250,10 +274,7 @@
 void WaveNet::load_weights(const std::vector<float>& weights)
 {
     WeightCursor cursor(weights, shortage_message(weights.size()));
-    for (LayerArray& array : layer_arrays)
-        array.load_weights(cursor);
-    if (post_stack_head)
-        post_stack_head->load_weights(cursor);
+    for_each_stage(*this, [&cursor](auto& stage) { stage.load_weights(cursor); });
     // Replaces the head scale given to the constructor; the last value of the list is the one
     // process() uses.
     head_scale = cursor.next();
@@ -325,22 +346,16 @@
     } else {
         condition_matrix.resize(conditioning_input_channels(), n);
     }
-    for (LayerArray& array : layer_arrays)
-        array.reserve_frames(n);
-    if (post_stack_head) {
-        post_stack_head->reserve_frames(n);
+    for_each_stage(*this, [n](auto& stage) { stage.reserve_frames(n); });
+    // The scaled copy of the last head signal belongs to the network, not to a stage.
+    if (post_stack_head)
         head_input.resize(post_stack_head->in_channels, n);
-    }
 }
 
 long long WaveNet::multiply_adds_per_sample() const
 {
-    long long count = condition_dsp ? condition_dsp->multiply_adds_per_sample() : 0;
-    for (const LayerArray& array : layer_arrays)
-        count = limits::count_add(count, array.multiply_adds_per_frame());
-    if (post_stack_head)
-        count = limits::count_add(count, post_stack_head->multiply_adds_per_frame());
-    return count;
+    return add_stages(*this, condition_dsp ? condition_dsp->multiply_adds_per_sample() : 0,
+                      [](const auto& stage) { return stage.multiply_adds_per_frame(); });
 }
 
 // What set_max_block_size(load_block_size) sizes; the conditioning model's staging holds doubles.
@@ -358,12 +373,9 @@
         rows = count_add(rows, 2LL * (conditioning_input_channels() + condition_dsp->num_output_channels));
     if (post_stack_head)
         rows = count_add(rows, post_stack_head->in_channels);
-    long long floats = count_mul(rows, n);
-    for (const LayerArray& array : layer_arrays)
-        floats = count_add(floats, array.reserved_floats(n));
-    if (post_stack_head)
-        floats = count_add(floats, post_stack_head->reserved_floats(n));
-    return floats;
+    // The network's own rows, then what every stage reserves for the same block size.
+    return add_stages(*this, count_mul(rows, n),
+                      [](const auto& stage) { return stage.reserved_floats(load_block_size); });
 }
 
 void WaveNet::load_input(const double* const* inputs, int n)
